When a station file holds more station lines than its count line says, the surplus lines are ignored without a word. Someone who appends stations and forgets to raise the count gets results for only part of the survey and no hint of it. Please make reading such a file give a warning on standard error that names the file, the line where the surplus begins and how many station lines are unused. The stations returned stay the same, and trailing empty lines or text remarks cause no warning. It is fine that the file is then read to its end.

At present `readStationFile` loops from 0 to `count`, calls `readStation` once per pass and returns `file` directly afterwards. Whatever stands after the last counted station is never looked at. The two ways in which a count can be wrong are therefore treated very differently. If the count is too high, the reader runs out of lines and `readStation`, through `nextLine`, probably throws an error that names the missing station. If the count is too low, the file is accepted, and the stations at its end are lost silently.

The second case is easy to produce: someone appends lines to a survey and leaves the count as it was. The callers loop over `stations` or take the whole `StationFile`, so they see a shorter survey that looks perfectly valid. Only this reader has both the count and the remaining lines in hand, so the check belongs here, after the loop and before the return.

I want a warning and not a `RunError`. Files with trailing lines are accepted today, and somebody may lower the count on purpose to compute only the first few stations. Throwing would break that use. `warningLine` is declared in the messages header for exactly this situation, something that the run accepts and that its user may not have meant. Adding a field to `StationFile`, so that callers could report the surplus themselves, would mean changing the header and every caller for the same outcome.

The next question is what counts as a station line. `readStation` accepts a line that begins with three numbers, or with five in the downhole form, and ignores the words after them. The check should use the same rule, so I move the choice between 5 and 3 into `numbersPerStation` and use it in both places. `leadingNumbers` already stops at the first word that is not a number, so an empty line or a remark in words yields too few numbers and is passed over. In the downhole form a trailing line with only three numbers is not a station line either, and it does not count. A remark that happens to begin with three numbers is counted in the ordinary form, which I accept because the consequence is only a warning.

Take a gravity file `s.obs` with the lines `1`, `1 2 3`, `4 5 6` and `7 8 9`. The present loop runs once and returns one station, and nothing is said about the other two. With the check, the same single station is returned, and the text passed to `warningLine` is `s.obs, line 3: expected the end of the file after station 1, found further station lines (2), which are not used`. If the last two lines are instead an empty line and `end of survey`, both give no leading numbers, `unread` stays 0 and no warning appears.

The line number has to be taken before each `readLine`, because `input.lineNumber` is the number of the line that comes next. The `for` header does this by setting `number` first and again after each pass. I keep the wording close to the expected and found form of the error messages, and I put the unused lines in parentheses as a plain number, so that one line and many lines read equally well.

Two side effects are worth knowing. The file is now read to its end, which costs time in proportion to the tail, and a read failure in that tail would probably surface as a `RunError` where it went unnoticed before. Also, the warning belongs to each call of `readStationFile`, so a command that reads the same station file twice prints it twice. Neither justifies extra state in the reader.

A test should capture standard error and pin down the file name, line 3 and the number 2 for the example above, together with the unchanged single station. Further cases should check that an exact count and a tail of empty lines or remarks stay silent. A downhole file should show that a surplus line with five numbers is reported and one with three is not.

@@ -3,7 +3,8 @@
  * a direction line and the count line, or the count line itself; then one line per station is
  * read. StationLines carries the open input, the current line and its number, which every error
  * message quotes. A file is in the downhole form only when it has a field, its idir is below 1 and
- * the data are total field; then each station line carries its own direction.
+ * the data are total field; then each station line carries its own direction. Station lines beyond
+ * the count are not used; a warning tells how many there are and where they begin.
  */
 #include "forward/station_file.h"
 
@@ -101,12 +102,42 @@
     return *count;
 }
 
+// The numbers with which a station line must begin: the coordinates and, in the downhole form, the direction.
+constexpr std::size_t numbersPerStation(bool downhole) {
+    return downhole ? 5 : 3;
+}
+
+// Reads on to the end of the file and warns when more station lines follow the `stationsRead` ones that the count
+// line asks for. The usual cause is a count that was not raised when stations were appended.
+void warnOfUnreadStations(StationLines& source, bool downhole, std::size_t stationsRead) {
+    const std::size_t wanted = numbersPerStation(downhole);
+    std::int64_t unread = 0;
+    std::int64_t firstUnread = 0;
+    // The number of a line is taken before the line is read, as in nextLine.
+    for (std::int64_t number = source.input.lineNumber; readLine(source.input, source.line);
+         number = source.input.lineNumber) {
+        // Empty lines and remarks do not begin with the numbers of a station and are passed over.
+        if (leadingNumbers(source.line, wanted).size() != wanted) {
+            continue;
+        }
+        if (unread == 0) {
+            firstUnread = number;
+        }
+        ++unread;
+    }
+    if (unread > 0) {
+        warningLine(source.input.name + ", line " + std::to_string(firstUnread) +
+                    ": expected the end of the file after station " + std::to_string(stationsRead) +
+                    ", found further station lines (" + std::to_string(unread) + "), which are not used");
+    }
+}
+
 void readStation(StationLines& source, bool downhole, StationFile& file) {
     const std::string expected = downhole ? "x, y, elevation, aincl, adecl of station " : "x, y, elevation of station ";
     // Stations are numbered from 1 in the message.
     const std::string wanted = expected + std::to_string(file.stations.size() + 1);
     nextLine(source, wanted);
-    const std::vector<double> numbers = requiredNumbers(source, downhole ? 5 : 3, wanted);
+    const std::vector<double> numbers = requiredNumbers(source, numbersPerStation(downhole), wanted);
     Station station;
     // The point's third coordinate is the elevation negated.
     station.point = {numbers[0], numbers[1], -numbers[2]};
@@ -138,6 +169,8 @@
     for (std::int32_t n = 0; n < count; ++n) {
         readStation(source, downhole, file);
     }
+    // The surplus changes nothing in the result: a count may be low on purpose.
+    warnOfUnreadStations(source, downhole, file.stations.size());
     return file;
 }
 
